The search, sort and filter steps of the market list fuzzer each spell out the same handling of a failed query: catch the program's own `Error`, check that the view is what it was before, and skip the check meant for a successful query. The three copies differ only in the query they run and the message they give, so a change to that rule has to be made three times and one copy can easily drift. Please have the rule stated once. What is checked, the messages, and the use of the input bytes should stay as they are.

Today `search`, `sort` and `filter` share one shape. Each copies `table.ViewIdx` into `before`, runs its query inside a `try`, and catches `const Error &`. In the handler it checks that `table.ViewIdx == before` and returns. Only after a successful query does it reach its own check on the result. The `try` statement with its handler takes six lines in each function, and apart from the query call and the message those six lines are identical.

The repetition matters because the handler is an invariant of the fuzzer and not mere plumbing. It says two things: an `Error` is an acceptable outcome of a query, and such a failure must not disturb the view. If someone tightens that rule in `sort` and forgets `filter`, the fuzzer keeps running and simply checks less in one place, which nobody is likely to notice. I want that rule in one function, with each caller supplying the query and the message.

I put the handling into a small template, `succeeds`, which takes the table, the view from before, the query as a callable and the message for a failed query. It returns true when the query finishes, and false after an `Error` whose view check held. Each caller then reads as: build the query, return if it does not succeed, check the result. A template parameter for the callable is enough here, since every query is a local lambda, and it needs no `std::function` and no new include.

I also consider moving the success check into the shared function, passed as a second callable with a second message. I decide against it, because the three conditions really differ. `search` compares with `before` or with `allPlayers(table)` depending on `inFound`, `sort` wants a permutation, and `filter` wants a subsequence of `before`. Wrapping each of them in a lambda would make the callers longer and hide the part worth reading. For the same reason `before` stays a local in each function: the success checks need it as well, so passing it in by reference avoids taking a second snapshot.

The exception behaviour has to remain exact. The handler still catches `const Error &` only, so `ConversionError`, which derives from `Error`, is accepted as before, while something like `std::bad_alloc` still escapes from the query, through `succeeds` and out of the caller. Catching anything broader would weaken the fuzzer, because an exception that is not the program's own is exactly what it should expose. The success checks also stay outside the `try`, so an exception raised while computing them is not mistaken for a failed query.

The other thing to preserve is how the parameter bytes are consumed, since otherwise existing corpus inputs would drive different queries. In `sort` the byte is read before the query is built, and the lambda only uses it. In `filter` the call to `p.next()` sits inside the query expression, and it remains there. `succeeds` calls the query once, so one byte is still taken. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Take `sort` with the byte 0x85, which is 133. The present lines call `sortView` with column 7, because 133 % 14 is 7, and with a true direction because the top bit is set. Suppose the view is 0, 1, 2 and a key of that column is no whole number. `sortView` throws `ConversionError`, the view still equals `before`, and the function returns without the permutation check. With `succeeds` the same call is made with the same arguments, the same comparison holds, the result is false, and `sort` returns at the same point. If the failed call had instead left 2, 0, 1, both forms would hand a false condition to `check` with "a failed sort leaves the view".

For `filter`, a byte of 25 gives 3 rounds in both forms, and a successful run goes on to the subsequence check against `before`. No new test case is called for, since this code is itself the test and its conditions do not change. What deserves a look in review is that each function keeps its own message, so that a failure still tells which query broke the rule.

@@ -115,6 +115,21 @@
     return column[(byte / 2) % column.size()].toString();
 }
 
+// Runs a query; false when it fails with one of the program's own errors, which must leave the
+// view as it was before. Any other exception escapes.
+template <typename Query>
+bool succeeds(const PlayerTable &table, const QList<int32_t> &before, const Query &query,
+              const char *whenFailed)
+{
+    try {
+        query();
+    } catch (const Error &) {
+        check(table.ViewIdx == before, whenFailed);
+        return false;
+    }
+    return true;
+}
+
 void search(PlayerTable &table, Parameters &p)
 {
     SearchTexts texts;
@@ -129,12 +144,9 @@
     }
     const bool inFound = p.next() % 2;
     const QList<int32_t> before = table.ViewIdx;
-    try {
-        searchPlayers(table, texts, inFound);
-    } catch (const Error &) {
-        check(table.ViewIdx == before, "a failed search leaves the view");
+    const auto query = [&] { searchPlayers(table, texts, inFound); };
+    if (!succeeds(table, before, query, "a failed search leaves the view"))
         return;
-    }
     check(isSubsequence(table.ViewIdx, inFound ? before : allPlayers(table)),
           "a search keeps a subset in order");
 }
@@ -143,24 +155,18 @@
 {
     const uint8_t byte = p.next();
     const QList<int32_t> before = table.ViewIdx;
-    try {
-        sortView(table, byte % 14, byte & 0x80);
-    } catch (const Error &) {
-        check(table.ViewIdx == before, "a failed sort leaves the view");
+    const auto query = [&] { sortView(table, byte % 14, byte & 0x80); };
+    if (!succeeds(table, before, query, "a failed sort leaves the view"))
         return;
-    }
     check(isPermutation(table.ViewIdx, before), "a sort reorders the view");
 }
 
 void filter(PlayerTable &table, Parameters &p)
 {
     const QList<int32_t> before = table.ViewIdx;
-    try {
-        filterSalaryToPrice(table, p.next() % 11);
-    } catch (const Error &) {
-        check(table.ViewIdx == before, "a failed filter leaves the view");
+    const auto query = [&] { filterSalaryToPrice(table, p.next() % 11); };
+    if (!succeeds(table, before, query, "a failed filter leaves the view"))
         return;
-    }
     check(isSubsequence(table.ViewIdx, before), "the filter keeps a subset in order");
 }
 
